Placing a child in a horizontal or vertical layout group runs that child's callbacks in the middle of the pass, and these may resize siblings or change the child list. Today later children are then placed from a mix of old totals and new sizes, some can be skipped, and a reversed group can index past the end of a shortened list. A placing pass should use the sizes, scales and order found at its start. Children that have left the group meanwhile should be passed over, their space staying empty until the next layout. Passes without such interference must give the same result.

`SetChildrenAlongAxis` reads and writes in the same loop today. For each index it fetches a child through `childAt`, asks `GetChildSizes` and `ChildScale` for its values, computes a position, and calls `SetChildAlongAxisWithScale` before it looks at the next child. The comment above the list says that placing a child runs its dimension callbacks. So arbitrary UI code can run between the reading of one child and the reading of the next.

The present protection is the loop condition `i < count && i < children.size()`. It handles forward order in the narrow sense that the index stays inside the list. It does not handle reverse order, because `childAt` turns `i` into `count - 1 - i` using the `count` taken before any callback ran. The condition checks `i`, while the element access uses a different number.

Take a reversed group of five children. The first step uses index 4. Suppose the callback removes two children and the list is collected again, so that three remain. On the next step `i` is 1, which passes the check against 3, but `childAt` reads `children[3]`, one past the last valid index 2. That is undefined behaviour. `RectChildren()` is public and collects the list again when the children have changed, so any callback that asks for it can cause this.

Smaller changes give wrong results without a bad access. With three children reversed and one removed after the first step, the second step reads index 1, and then `i` equal to 2 fails the size check, so the child at index 0 is not placed at all. In forward order, removing the child that was just placed shifts the others down by one, and the next index steps over a sibling. If nothing collects the list again, the stale list can still hold a pointer to a destroyed child.

The sizes have a similar problem. `totalMin` and `totalPreferred` are stored totals, read once before the main-axis loop, whereas `s.min`, `s.preferred` and `s.flexible` are read afresh at each step. If a callback changes a sibling that has not been reached, the step factors belong to the old sizes and the cell is built from the new ones. The cells then no longer add up to the length that was being divided.

Here is an example with numbers. A group 400 long has no padding or spacing and controls its children's sizes. Two unscaled children each have min and preferred 100 and flexible 1. The totals are equal, so `towardsPreferred` is 0, and the spare 200 gives a `flexibleMultiplier` of 100. Each child should be 200 long. If placing the first child raises the second one's min and preferred to 160, the present loop gives the second 160 + 100 = 260, and it ends at 460, which is 60 past the edge.

I want the pass to have three stages: read every child, work out every cell, and only then change rectangles. In the example the second child keeps the 100 that was read at the start, gets 200 and ends at 400. The new 160 counts in the next layout pass, once it is measured together with the totals. That pass divides a surplus of 140 and gives 170 and 230, which again fill the 400.

The smallest alternative is to clamp the reversed index against the current list size. That removes the bad access, but it still skips or repeats children when the list shifts, and it does nothing about mixed sizes. Another alternative is to restart the pass when something changes. That could loop for as long as a callback keeps changing things, and the group already marks its layout for a rebuild when its child list changes. Finishing one consistent pass and leaving the news to the next one is simpler.

A plan made in advance raises a question of lifetime, since a planned pointer may refer to a child that an earlier callback has destroyed. So the placing stage asks `RectChildren()` again before each child and goes on only if the planned pointer is still in that list. The check compares pointer values and does not dereference the planned child. It tries the index at which the child was read first, so an undisturbed pass needs one comparison per child, and the linear search runs only when that comparison fails.

A child that has left the group gets no placement, and its cell stays empty. I prefer this to closing the gap, because moving the later cells up would mix two layouts in one pass again. A child added during the pass is not in the plan and waits for the next pass. Both follow the same rule: the pass lays out the group as it found it.

The arithmetic itself must stay as it is. Across the main axis the cell is still `ClampLowFirst` of the inner length, and its start still comes from `GetStartOffset` with the scaled length. Along the main axis the cell is still min plus the step towards preferred plus the flexible share, and `pos` still advances by the scaled cell and `m_spacing`. For a child that the group does not size, the alignment still splits the unscaled difference between the cell and the size delta. That size delta is now read at the start with the other values.

The two branches currently repeat the choice between setting a size and only aligning inside the cell. With the cell's start and size stored per child, that choice is the same for both directions, so one local lambda can do the placing and each branch only has to fill in the cells. I keep it inside the method because it needs the group's own placing functions, and the per-child record can be a local type in the anonymous namespace. The class declaration does not have to change.

The cost is one vector per placing pass. A buffer shared between calls would avoid the allocation, but a callback may start a layout pass itself, and a nested pass would then overwrite the plan of the outer one. A local vector, reserved to the child count, is safe under nesting without further care. The pass already does a walk over each child's values and a rectangle update, so I expect the allocation to matter little.

Tests should cover a reversed group of five whose first placed child removes two siblings, and check that the remaining children land in their planned cells. Another should change a later sibling's min and preferred sizes from a dimension callback and expect 200 and 200 in that pass, then 170 and 230 after a new layout. A forward group in which the first child removes itself should still place the second. Plain groups, reversed and scaled ones included, should keep the positions that they have now.

@@ -4,11 +4,14 @@
  * whether they work along the line or across it. Placement along the line reads back the totals
  * that measuring stored for that axis, so an axis must be measured before it is placed. Both steps
  * get child sizes and scales from the same helpers, which keeps the totals and the placed lengths
- * consistent.
+ * consistent. Placing first reads every child and works out its cell, and only then changes
+ * rectangles, because the callbacks of a placed child may change its siblings and the child list.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +31,30 @@
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// One child in a placing pass: what was read of it before any rectangle changed, and the cell
+// worked out from that.
+struct PlannedChild {
+    RectTransform* child = nullptr;
+    std::size_t index = 0;  // its place in the child list when it was read
+    float min = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+    float scale = 1.0f;
+    float ownSize = 0.0f;    // its size delta, kept when the group does not size it
+    float cellStart = 0.0f;  // from the group's left (top) edge
+    float cellSize = 0.0f;   // unscaled
+};
+
+// Whether `children` still holds the planned child. Only pointer values are compared, since a
+// callback may have destroyed the child. The index it was read at answers at once while the list
+// is unchanged; the search is for a list whose entries moved.
+bool IsStillListed(const PlannedChild& planned, const std::vector<RectTransform*>& children) {
+    if (planned.index < children.size() && children[planned.index] == planned.child) {
+        return true;
+    }
+    return std::find(children.begin(), children.end(), planned.child) != children.end();
 }
 
 }  // namespace
@@ -116,33 +143,57 @@
     const bool across = isVertical != (axis == 1);
     const float padding =
         static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-    // Placing a child runs its dimension callbacks; the list is re-read by index.
+    // Placing a child runs its dimension callbacks, which may change the list and the siblings'
+    // sizes. Every child is therefore read here, before the first rectangle changes, so that all
+    // cells of the pass come from the same state.
     const std::vector<RectTransform*>& children = RectChildren();
     const std::size_t count = children.size();
-    auto childAt = [&](std::size_t i) {
-        return children[m_reverseArrangement ? count - 1 - i : i];
-    };
-
-    if (across) {
-        const float inner = size - padding;
-        for (std::size_t i = 0; i < count && i < children.size(); ++i) {
-            RectTransform* child = childAt(i);
-            const ChildSizes s = GetChildSizes(*child, axis);
-            const float scale = ChildScale(*child, axis);
-            // With size 200 and padding 20 the inner length is 180: a child with min 50 and
-            // preferred 100 gets 100, or the full 180 when it is flexible.
-            const float required =
-                ClampLowFirst(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-            const float start = GetStartOffset(axis, required * scale);
+    std::vector<PlannedChild> plan;
+    plan.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        PlannedChild planned;
+        planned.index = m_reverseArrangement ? count - 1 - i : i;
+        planned.child = children[planned.index];
+        const ChildSizes s = GetChildSizes(*planned.child, axis);
+        planned.min = s.min;
+        planned.preferred = s.preferred;
+        planned.flexible = s.flexible;
+        planned.scale = ChildScale(*planned.child, axis);
+        planned.ownSize = planned.child->SizeDelta()[axis];
+        plan.push_back(planned);
+    }
+
+    // Runs once the cells are worked out; nothing before it touches a rectangle.
+    const auto placePlanned = [&] {
+        for (const PlannedChild& planned : plan) {
+            // The callbacks of a child placed earlier may have taken this one out of the group.
+            // Its cell then stays empty until the next layout.
+            if (!IsStillListed(planned, RectChildren())) {
+                continue;
+            }
             if (control) {
-                SetChildAlongAxisWithScale(child, axis, start, required, scale);
+                SetChildAlongAxisWithScale(planned.child, axis, planned.cellStart, planned.cellSize,
+                                           planned.scale);
             } else {
                 // The slack between cell and child is split by the alignment: a cell of 180, a
                 // child of 100 and alignment 0.5 shift it by 40.
-                const float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
-                SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
+                const float offsetInCell = (planned.cellSize - planned.ownSize) * alignment;
+                SetChildAlongAxisWithScale(planned.child, axis, planned.cellStart + offsetInCell,
+                                           planned.scale);
             }
         }
+    };
+
+    if (across) {
+        const float inner = size - padding;
+        for (PlannedChild& planned : plan) {
+            // With size 200 and padding 20 the inner length is 180: a child with min 50 and
+            // preferred 100 gets 100, or the full 180 when it is flexible.
+            planned.cellSize = ClampLowFirst(inner, planned.min,
+                                             planned.flexible > 0.0f ? size : planned.preferred);
+            planned.cellStart = GetStartOffset(axis, planned.cellSize * planned.scale);
+        }
+        placePlanned();
         return;
     }
 
@@ -168,23 +219,16 @@
     if (totalMin != totalPreferred) {
         towardsPreferred = Clamp01((size - totalMin) / (totalPreferred - totalMin));
     }
-    for (std::size_t i = 0; i < count && i < children.size(); ++i) {
-        RectTransform* child = childAt(i);
-        const ChildSizes s = GetChildSizes(*child, axis);
-        const float scale = ChildScale(*child, axis);
-        float childSize = s.min + (s.preferred - s.min) * towardsPreferred;
-        childSize += s.flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
-            SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
-        }
-        // `childSize` is unscaled while the totals were summed scaled, so the scale enters here. A
+    for (PlannedChild& planned : plan) {
+        planned.cellStart = pos;
+        planned.cellSize = planned.min + (planned.preferred - planned.min) * towardsPreferred;
+        planned.cellSize += planned.flexible * flexibleMultiplier;
+        // `cellSize` is unscaled while the totals were summed scaled, so the scale enters here. A
         // lone child of scale 2 and flexible 1 counts as 2; a surplus of 100 adds 50 to its size,
         // which takes up 100.
-        pos += childSize * scale + m_spacing;
-    }
+        pos += planned.cellSize * planned.scale + m_spacing;
+    }
+    placePlanned();
 }
 
 }  // namespace engine
